The tests for an update that creates a missing element only check that the element exists afterwards. They should also pin down where it is placed, that repeating the update adds no duplicate, and that createIfNotFound in a JSON operation list gives the right file, because build steps run repeatedly on one manifest.

The end of the update test calls UpdateElement for a service with createIfNotFound true and insertBefore false, then asks GetExistingNode whether the service is there. That proves creation and nothing more. UpdateElement takes insertBefore as its last argument, yet an implementation that dropped it when creating would still pass here, and so would one that added a second copy on a repeated call. ManifestOperations also documents createIfNotFound as a key of the update operation, and a wrong reading of that key would not show in these lines either, since they call the handler directly.

I cover this at two levels. In the handler test I use a permission, because the manifest already holds elements of that kind, so "before the first of its kind" is a real position. A second service would probably be a weaker probe, as it sits deeper and Order only lists the direct children of root. In the file test I send the operation through Apply and compare the whole file, since a lookup alone would miss a misplaced line or wrong layout.

Take android.permission.CAMERA with both flags true. The present lines never ask for that combination. With the new ones, the first entry of Order must be uses-permission:android.permission.CAMERA, and after the same call again the count of permissions must be 3: the two from the manifest plus one. For the file, an update for android.permission.WAKE_LOCK with createIfNotFound true must add one line straight after the VIBRATE line, with four spaces of indentation and CRLF. Applying the same text again must leave those bytes as they are.

One point needs care. The header does not say whether a created element takes the selecting attributes, the new ones or both. I therefore pass the same name and value in both lists, as the service call does, so the tests do not settle that question by accident. Only the tests grow; the behaviour they expect is what the handler should already do.

@@ -112,6 +112,14 @@
     // the same attributes then succeeds.
     KSXmlHandler::UpdateElement(doc, root, service, service.attributes, true, false);
     EXPECT_TRUE(KSXmlHandler::GetExistingNode(root, service));
+
+    // The last flag places a created element as it does for CreateElement: before the first of its
+    // kind. The repeated call finds that element, so the two permissions become three, not four.
+    const KSXmlElement camera = Permission("android.permission.CAMERA");
+    KSXmlHandler::UpdateElement(doc, root, camera, camera.attributes, true, true);
+    EXPECT_EQ(Order().front(), "uses-permission:android.permission.CAMERA");
+    KSXmlHandler::UpdateElement(doc, root, camera, camera.attributes, true, true);
+    EXPECT_EQ(root.select_nodes("uses-permission").size(), 3u);
 }
 
 TEST_F(KSXmlHandlerTest, NamespacesFollowTheDocumentsPrefixes) {
@@ -332,6 +340,21 @@
     EXPECT_EQ(File(), expected) << "the removed element's line goes with it";
 }
 
+TEST_F(ManifestFileTest, UpdateCreatesAMissingElementOnce) {
+    const std::string update = R"({"operations": [{"op": "update", "element": "uses-permission", "createIfNotFound": true,
+        "attributes": [{"name": "name", "type": "Android", "value": "android.permission.WAKE_LOCK"}],
+        "newAttributes": [{"name": "name", "type": "Android", "value": "android.permission.WAKE_LOCK"}]}]})";
+    std::string expected = kLaidOut;
+    const std::string vibrate = "'android.permission.VIBRATE'/>\r\n";
+    expected.insert(expected.find(vibrate) + vibrate.size(),
+                    "    <uses-permission android:name=\"android.permission.WAKE_LOCK\" />\r\n");
+    ASSERT_TRUE(Apply(update)) << error;
+    EXPECT_EQ(File(), expected);
+    // The second pass finds the element the first one wrote and has nothing left to change.
+    ASSERT_TRUE(Apply(update)) << error;
+    EXPECT_EQ(File(), expected);
+}
+
 TEST_F(ManifestFileTest, RefusedOperationsLeaveTheFileAsItWas) {
     // says is a fragment that must occur in the error text, not the whole message.
     struct Case {
